Decoding a PCX picture handles plain pixels one byte at a time, with the bounds of both the data and the picture checked again for each of them, and it makes a variable-length fill even for a run of one pixel. The loading screens also clear a 64000-byte buffer that the decoder then fills completely. This work is done for every stage background and full-screen picture, so it adds to loading time. Make decoding and the loading screens cheaper, with the same pixels, the same black remainder for data that ends early and the same refusals as today.

The cost sits in the loop of decodePCX. For every byte of data it tests i < count and pos < size, reads one byte, tests the two top bits and, for a plain pixel, stores one byte. A 640 x 400 picture has 256000 pixels, so a detailed one with few runs goes round this loop close to 256000 times. Neighbouring plain pixels are simply copied from data to out, and nothing in the format requires that they be copied singly.

Runs have a different problem. Each one ends in std::memset(out + i, value, n), where n is known only at run time, so the compiler probably emits a real library call. That is fine for long runs, but a pixel of C0h or above has to be stored as a run even when it stands alone. A picture that uses the upper quarter of the palette therefore pays for a general fill, again and again, to write a single byte.

The third cost is in showLoadingScreenPCX. It creates a std::vector of ScreenPicture bytes, which sets all 64000 of them to zero. decodePCX then writes the decoded pixels and clears everything from i up to capacity, so on success it has set every byte of the buffer itself. The first clearing is never observed. This function serves the loading pictures and the logo, which are exactly the moments when the player is waiting.

The two bounds tests are needed only near an end. I therefore want a first phase, decodeInterior, that runs while a whole step is certain to fit, and the present byte loop after it for what remains. The alternative is to put the faster paths inside the existing loop, but then each of them needs its own bounds test. Keeping the byte loop also means that the delicate cases at the end of the data or the picture stay with the code that decides them today.

A step starts by loading eight bytes into a uint64_t and asking whether any of them starts a run. The expression word & (word << 1) & 0x8080808080808080 answers this: the shift moves bit 6 of each byte into bit 7 of the same byte, so a marked bit survives only where both top bits are set. Bits that cross into a neighbouring byte land in its bit 0 and are masked away. The result does not depend on byte order, and std::memcpy for the load and the store avoids any alignment assumption.

If no byte starts a run, the word goes to out and both positions advance by eight. Take the bytes 10h to 17h in the middle of a picture. The present loop makes eight iterations with eight stores, while the new phase makes one iteration with one load, one test and one store. The pixels are the same. A byte such as 80h or 7Fh has only one of the two top bits set, so it still counts as a plain pixel.

If some byte does start a run, the step copies the plain pixels before it and then handles the run. There are at most seven such pixels, followed by the marker and its value, so a step reads at most nine bytes. It writes at most seven pixels plus a run of 63, which makes 70. These are the two limits in the loop condition. Requiring only eight bytes of data would be wrong, because a marker in the eighth byte has its value in the ninth.

For runs of up to 16 pixels I write a block of exactly 16 bytes and advance only by the real length n. A constant length lets the compiler use a simple store instead of a call. The surplus bytes lie ahead of i, where later pixels overwrite them. They also stay inside the picture, since at least 63 pixels remain after the plain ones. Longer runs keep the fill of length n, where the cost of a call is spread over more pixels.

The surplus needs care when the data stops early. Suppose a 320 x 200 picture has only C5h 07h and seven bytes of 20h after its header. The present code gives five pixels of 07h, seven of 20h and zeros after them. The new phase writes 07h to pixels 0 to 15 and advances to pixel 5. Only seven bytes of data are then left, so the byte loop writes 20h to pixels 5 to 11. The closing std::memset starts at pixel 12 and clears the four surplus bytes, so the result is identical. That clearing now has a second duty, and its comment should say so.

A marker of C0h gives a run of length zero. The present loop writes nothing for it, while the new phase writes a block but leaves i where it was, so the block is overwritten or cleared like any other surplus. A value byte of C0h or above after a marker is not mistaken for another marker either, because each step begins on a fresh code and skips the marker and value together.

The phase keeps pos and i as local variables and returns them together in a small struct. Passing them by reference would be shorter, but out is an unsigned char pointer, and such a store may legally alias anything. The compiler might then have to reload both positions after every write. There is also one precondition: size - pos must not wrap round, so size has to be at least HeaderSize. pcxSize probably refuses shorter data already, and that still has to be confirmed.

For the loading screen I use a std::unique_ptr to an array created with plain new, which leaves the bytes uninitialised. newLoadedBytes would fit the sibling loaders, but it takes the fatal path on failure where the vector throws std::bad_alloc, and I do not want to alter that here. The side buffer itself has to stay, because video memory must change only once the whole picture is ready. The signatures of the loaders do not change, so callers such as the warp map and the boss stages are unaffected.

Tests should compare decodePCX with a plain byte-by-byte reference decoder. Useful inputs place a marker at each of the eight positions of a word, use run lengths of 0, 1, 16, 17 and 63, and include run values of C0h and above. Others should end the data at every offset near the last step, and use pictures with just under and just over 70 pixels. The output buffer should be filled with a non-zero pattern beforehand and be larger than the picture, so that leftover surplus bytes or an incomplete clearing would show up.

@@ -7,7 +7,9 @@
  */
 #include "engine/files/pictures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr size_t ScreenPicture = 320 * 200;
 constexpr size_t WarpPicture = 640 * 400;
 constexpr int HeaderSize = 128;
+// Plain pixels are tested and copied this many at a time.
+constexpr size_t WordBytes = sizeof(uint64_t);
+// The length of a run is held in the six low bits of its marker.
+constexpr size_t LongestRun = 0x3F;
+// Runs up to this length are written as one block of exactly this size.
+constexpr size_t RunBlock = 16;
+static_assert(RunBlock <= LongestRun);
 constexpr const char* NoMemory = "\nNot Enough Memory!";
 
 // Low byte first, then sign-extended: FFh FFh reads as -1.
@@ -40,6 +49,56 @@
     return bytes;
 }
 
+// Two set top bits mark a run: C5h 07h writes five pixels of 07h. A pixel of C0h or above
+// therefore has to be stored as a run, even when it stands alone.
+bool startsRun(unsigned char b) { return (b & 0xC0) == 0xC0; }
+
+// The same test on eight bytes at once: the shift brings bit 6 of each byte up to its bit 7.
+// The order of the bytes within the word does not matter.
+bool anyStartsRun(uint64_t word) { return (word & (word << 1) & 0x8080808080808080u) != 0; }
+
+// How far a decode has come: the next byte to read and the next pixel to write.
+struct DecodePosition {
+    size_t pos;
+    size_t pixel;
+};
+
+// Decodes from the start of the pixels for as long as a whole step is sure to fit both the data
+// and the picture, so that nothing inside a step needs a bounds check. `size` is at least
+// HeaderSize. Pixels of the picture from the returned position on may have been written to, but
+// do not hold their values yet.
+DecodePosition decodeInterior(const unsigned char* data, size_t size, unsigned char* out, size_t count)
+{
+    // The longest step: a word whose last byte is a run marker, and the marker's value behind it.
+    constexpr size_t StepInput = WordBytes + 1;
+    constexpr size_t StepOutput = WordBytes - 1 + LongestRun;
+    size_t pos = HeaderSize;
+    size_t i = 0;
+    while (size - pos >= StepInput && count - i >= StepOutput) {
+        uint64_t word;
+        std::memcpy(&word, data + pos, WordBytes);
+        if (!anyStartsRun(word)) {
+            std::memcpy(out + i, &word, WordBytes);
+            pos += WordBytes;
+            i += WordBytes;
+            continue;
+        }
+        while (!startsRun(data[pos]))
+            out[i++] = data[pos++];
+        size_t n = data[pos] & 0x3F;
+        unsigned char value = data[pos + 1];
+        // A fixed length spares short runs a library call; the pixels that follow overwrite the
+        // surplus.
+        if (n <= RunBlock)
+            std::memset(out + i, value, RunBlock);
+        else
+            std::memset(out + i, value, n);
+        pos += 2;
+        i += n;
+    }
+    return {pos, i};
+}
+
 }  // namespace
 
 bool pcxSize(const unsigned char* data, size_t size, long& width, long& height)
@@ -60,13 +119,12 @@
     size_t count = static_cast<size_t>(width * height);
     if (count > capacity)
         return false;
-    size_t pos = HeaderSize;
-    size_t i = 0;
+    auto [pos, i] = decodeInterior(data, size, out, count);
+    // The rest lies close to the end of the data or of the picture, so each byte is checked
+    // against both.
     while (i < count && pos < size) {
         unsigned char b = data[pos++];
-        // Two set top bits mark a run: C5h 07h writes five pixels of 07h. A pixel of C0h or above
-        // therefore has to be stored as a run, even when it stands alone.
-        if ((b & 0xC0) != 0xC0) {
+        if (!startsRun(b)) {
             out[i++] = b;
             continue;
         }
@@ -80,7 +138,7 @@
         std::memset(out + i, value, n);
         i += n;
     }
-    // Data that ends early leaves black pixels, never stale memory.
+    // Data that ends early leaves black pixels, never stale memory or the surplus of a run block.
     std::memset(out + i, 0, capacity - i);
     return true;
 }
@@ -109,10 +167,10 @@
 void showLoadingScreenPCX(int entry)
 {
     // Decoding goes to a side buffer, so video memory changes only once the whole picture is
-    // ready.
-    std::vector<unsigned char> picture(ScreenPicture);
-    loadPCXInto(entry, picture.data(), picture.size());
-    std::memcpy(pc_mem(PC_VIDEO, ScreenPicture), picture.data(), ScreenPicture);
+    // ready. The buffer starts uninitialised, because decodePCX sets every byte of its capacity.
+    std::unique_ptr<unsigned char[]> picture(new unsigned char[ScreenPicture]);
+    loadPCXInto(entry, picture.get(), ScreenPicture);
+    std::memcpy(pc_mem(PC_VIDEO, ScreenPicture), picture.get(), ScreenPicture);
 }
 
 void loadPCX2Buffer(int entry, unsigned char** out)
